Halftoned stretches onto a 1-bit destination are slow when the source is large. For every source pixel that goes into a sample, the row path makes one out-of-line call to read the pixel and another to turn it into a colour. Both work out the same format and palette again each time. A reduced picture on a print page repeats this for every pixel of the source. Resolve the source format and its colours once per transfer, so that the per-pixel work is small. The printed bits must stay exactly as they are now, for every source format the row path accepts.

HalftoneSamples turns one span of source rows into a luminance per destination column. For each source pixel it evaluates PixelToRgb(t.xlate->src, ReadPixel(t.src, sx, sy)). The internal header only declares both functions, so without link-time optimisation each source pixel costs two real calls. ReadPixel has to find the row and branch on the bitmap format, and PixelToRgb has to branch on the palette mode. None of those answers changes during a transfer.

The cost grows with the source and not with the output. If a picture is reduced four times in each direction, every sample averages a 4 by 4 span. That is 16 pixels and 32 calls for a single output bit. The adjustment and the luminance run once per sample, so at such reductions the inner double loop is where the time goes. An enlargement suffers less, because a column that repeats the span before it copies lum[i - 1], but each new one-pixel span still makes both calls.

I want the format decided once, outside the loops. The function already has the right shape for a template on the source format, and Read<Format> in this file gives the raw pixel value from a row pointer. OneBitDestination already picks mapRow through MapRowFor in the same manner, so a HalftoneFor that returns the matching instance follows a pattern the reader knows. The row pointer then comes from RowOf once per source row of a span, instead of being worked out again for each pixel.

The colour is the other half, and I put it in a small class, SourceColours, built once per transfer. For 1, 4 and 8 bits per pixel there are at most 256 raw values, so a table filled by PixelToRgb replaces the call with an array load. For 24 and 32 bits under PAL_BGR, the colour is the pixel with its red and blue bytes exchanged, which is a few shifts. Everything else, meaning 16-bit sources and direct colour under another palette mode, still goes through PixelToRgb with the value Read delivers.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with blue first. Read<BMF_24BPP> gives 0x302010. The new branch takes 0x30 from the top as red, keeps 0x2000 as green and moves 0x10 up to bits 16 to 23, which makes 0x102030 with red in the low byte. PixelToRgb should give the same value today, because the header promises red in the low byte of its result and host_gdi.h describes 24 and 32 bit sources as blue in the low byte. I still have to check its PAL_BGR case for anything beyond the exchange. A difference in the fourth byte would not matter, since the sums mask each channel and Apply masks its input as well.

The averages must come out to the last unit, because one step of luminance can flip a dithered bit. Suppose a 2 by 2 span has the red values 10, 20, 30 and 41. The sum is 101 and n is 4, so (101 + 2) / 4 gives 25. Under the new lines the sum is still 101, and n is (c1 - c0) * (r1 - r0), which is again 4, so the result is 25 too. Computing n from the bounds removes a counter from the inner loop and changes nothing else: both loops run over exactly those half-open ranges, and the division already requires a span that is not empty.

One alternative is to remember colours per raw value in a small hash, as BitCache does for translated bits. That suits a translation that searches for the nearest colour, but here the conversion is cheap once it is inline, and a hash lookup per pixel would cost more than a byte exchange. For the indexed formats a full table needs neither a tag nor a compare. Another alternative is to walk the source rows in the outer loop and accumulate sums per column, which would be kinder to the cache for tall spans. It needs three accumulators per column and a different treatment of repeated spans, so I leave the visiting order alone and remove the calls first.

The table asks PixelToRgb for every value the format can hold, even those the palette has no entry for. Today it is asked only for values that occur in the bitmap. A bitmap may hold any value already, so the function probably copes with an index past the end of the palette, and I want to confirm that before relying on it. The price is up to 256 extra calls for a halftoned 8-bit transfer, however small it is. A transfer of a few pixels loses a little, while any picture of ordinary size earns that back within its first rows.

Transfers that are not halftoned must not pay for the table or touch a missing translation. The constructor therefore returns at once when t.halftone is false, before it looks at t.xlate or t.src. What remains for them is clearing a 1 KB array on the stack once per call, which does not grow with the area.

The chosen function pointer must never be null when it is called. In OneBitDestination, shifted is false for a halftone, so the existing check returns false whenever MapRowFor has no function for the source format. HalftoneFor covers the six formats from BMF_1BPP to BMF_32BPP, which should be the same set MapRowFor knows, and I select the sampler right after that check. A format outside the set goes to the per-pixel path as before. Negative columns are still skipped before any read.

The row pointer for r0 is taken once at the top, because the one-pixel case reads only that row. RowOf multiplies y by lDelta as a signed offset, so bottom-up bitmaps need no special handling. Each row of a larger span asks RowOf again, so no pointer is ever stepped beyond the bitmap.

A test should compare the row path with the per-pixel reference, which QzHostSetRowBlits(FALSE) switches on. It should run a HALFTONE stretch onto a 1-bit surface from each of the six source formats, once reduced so that spans average several pixels, and once enlarged so that the one-pixel branch and the repeated columns are used. A bottom-up source, an 8-bit source with a palette shorter than 256 entries, and a 32-bit source with a non-zero fourth byte are worth their own cases. Each pair of pictures has to match bit for bit.

@@ -372,11 +372,44 @@
   return true;
 }
 
+// The colours of a halftone's source pixels, as PixelToRgb makes them: a table
+// for the formats of at most 8 bits, the exchanged bytes of a direct-colour
+// pixel (blue in its first byte), PixelToRgb itself for the rest. Empty for a
+// transfer without halftone.
+class SourceColours {
+ public:
+  explicit SourceColours(const RowTransfer& t) {
+    if (!t.halftone) return;
+    pal_ = &t.xlate->src;
+    bgr_ = pal_->mode == PAL_BGR;
+    const ULONG bpp = BitsPerPixel(t.src->iBitmapFormat);
+    if (bpp > 8) return;
+    for (ULONG v = 0; v < (1u << bpp); ++v) table_[v] = PixelToRgb(*pal_, v);
+  }
+  // The colour at column x of a source row.
+  template <ULONG Format>
+  ULONG At(const uint8_t* row, LONG x) const {
+    const ULONG raw = Read<Format>(row, x);
+    if constexpr (Format == BMF_1BPP || Format == BMF_4BPP || Format == BMF_8BPP) return table_[raw];
+    if constexpr (Format == BMF_24BPP || Format == BMF_32BPP) {
+      if (bgr_) return ((raw >> 16) & 0xFF) | (raw & 0xFF00) | ((raw & 0xFF) << 16);
+    }
+    return PixelToRgb(*pal_, raw);
+  }
+
+ private:
+  const PaletteDesc* pal_ = nullptr;
+  bool bgr_ = false;
+  ULONG table_[256] = {};
+};
+
 // The luminance of every column's halftone sample for one source row span:
 // the average colour of the span, adjusted. Columns that repeat the span
 // before them (an enlargement) take its value.
-void HalftoneSamples(const RowTransfer& t, const ColourAdjuster& adjust, LONG first, LONG last, LONG r0, LONG r1,
-                     uint8_t* lum) {
+template <ULONG Format>
+void HalftoneSamples(const RowTransfer& t, const SourceColours& colours, const ColourAdjuster& adjust, LONG first,
+                     LONG last, LONG r0, LONG r1, uint8_t* lum) {
+  const uint8_t* firstRow = RowOf(t.src, r0);
   ULONG lastRgb = 0;
   uint8_t lastLum = (uint8_t)Luminance(adjust.Apply(0));
   for (LONG i = first; i < last; ++i) {
@@ -389,7 +422,7 @@
     if (c1 - c0 == 1 && r1 - r0 == 1) {
       // A span of one pixel is its own average; a run of one colour is
       // adjusted once.
-      ULONG rgb = PixelToRgb(t.xlate->src, ReadPixel(t.src, c0, r0));
+      ULONG rgb = colours.At<Format>(firstRow, c0);
       if (rgb != lastRgb) {
         lastRgb = rgb;
         lastLum = (uint8_t)Luminance(adjust.Apply(rgb));
@@ -397,18 +430,41 @@
       lum[i] = lastLum;
       continue;
     }
-    uint64_t r = 0, g = 0, b = 0, n = 0;
+    uint64_t r = 0, g = 0, b = 0;
+    const uint64_t n = (uint64_t)(c1 - c0) * (uint64_t)(r1 - r0);
     for (LONG sy = r0; sy < r1; ++sy) {
+      const uint8_t* row = RowOf(t.src, sy);
       for (LONG sx = c0; sx < c1; ++sx) {
-        ULONG rgb = PixelToRgb(t.xlate->src, ReadPixel(t.src, sx, sy));
+        ULONG rgb = colours.At<Format>(row, sx);
         r += rgb & 0xFF;
         g += (rgb >> 8) & 0xFF;
         b += (rgb >> 16) & 0xFF;
-        ++n;
       }
     }
     ULONG rgb = (ULONG)((r + n / 2) / n) | ((ULONG)((g + n / 2) / n) << 8) | ((ULONG)((b + n / 2) / n) << 16);
     lum[i] = (uint8_t)Luminance(adjust.Apply(rgb));
+  }
+}
+
+using HalftoneFn = void (*)(const RowTransfer&, const SourceColours&, const ColourAdjuster&, LONG, LONG, LONG, LONG,
+                            uint8_t*);
+
+HalftoneFn HalftoneFor(ULONG format) {
+  switch (format) {
+    case BMF_1BPP:
+      return HalftoneSamples<BMF_1BPP>;
+    case BMF_4BPP:
+      return HalftoneSamples<BMF_4BPP>;
+    case BMF_8BPP:
+      return HalftoneSamples<BMF_8BPP>;
+    case BMF_16BPP:
+      return HalftoneSamples<BMF_16BPP>;
+    case BMF_24BPP:
+      return HalftoneSamples<BMF_24BPP>;
+    case BMF_32BPP:
+      return HalftoneSamples<BMF_32BPP>;
+    default:
+      return nullptr;
   }
 }
 
@@ -429,6 +485,9 @@
                        ColumnShift(t, first, last, &shift);
   MapRowFn mapRow = withSource ? MapRowFor(t.src->iBitmapFormat) : nullptr;
   if (withSource && !shifted && mapRow == nullptr) return false;
+  // The formats with a mapRow are those with a halftone sampler.
+  const HalftoneFn halftoneSamples = t.halftone ? HalftoneFor(t.src->iBitmapFormat) : nullptr;
+  const SourceColours colours(t);
   int64_t runShift = 0;
   MapRunFn mapRun = withSource && !shifted && !t.halftone && !t.transparent && ColumnShift(t, first, last, &runShift)
                         ? MapRunFor(t.src->iBitmapFormat)
@@ -469,7 +528,7 @@
       // The samples are made once per source span; the dither differs by row.
       LONG end = t.rowsEnd[y - t.area.top];
       if (sy != lastSourceRow || end != lastSpanEnd) {
-        HalftoneSamples(t, adjust, first, last, sy, end, lum.data());
+        halftoneSamples(t, colours, adjust, first, last, sy, end, lum.data());
         lastSourceRow = sy;
         lastSpanEnd = end;
       }
